Design runs screen very large numbers of candidate sequences with countGC, containsTriples and isSelfComplementary, and write the survivors out with asString. Today each of these walks the sequence one position at a time, although all the codes it can read sit in a single 64-bit word. Please make these four markedly cheaper per sequence, since they dominate the filtering step. Results must stay identical for any packed word and length, including sequences beyond 21 bases and codes passed in directly. It is acceptable that countGC and asString no longer consult an overridden at().

The four functions share one weakness: they treat a packed word as if it were an array. A sequence stores three bits per position in value_, so everything countGC, containsTriples, isSelfComplementary and asString need is already in one register, yet each of them extracts codes one by one. The design client filters candidates with the GC check, then containsTriples, then isSelfComplementary, and the measuring code runs all three for each sequence, so this is the inner loop of the program.

countGC loops up to min(length_, kStoredPositions) and calls at(i) on every step. Since at is virtual, that is potentially an indirect call per base, followed by a bit offset computation, a guarded shift and a test against the constant 66, whose bits 1 and 6 stand for G and C. For a 21-base sequence this means 21 calls to obtain one small number.

containsTriples is the heaviest. It takes a 9-bit window at each start and compares it with the four entries of Triplets. A 21-base sequence without a triplet has 19 windows, so it costs 76 comparisons before the function can return false. Sequences that pass the filter are exactly the ones that pay this full price.

isSelfComplementary complements the word in one operation, but then rebuilds it backwards position by position. It always finishes the whole walk before it compares, even though most candidates fail. asString appends each letter with its own += and its own at(i) call.

The bit helpers already support a better approach. kGroupLow marks the lowest bit of each code, differing_groups marks positions whose codes are non-zero, unreal_groups marks N and X, and stored_group_population counts marks over all 22 stored positions, including bit 63. With these, a question about every position becomes a few operations on the whole word, and low_mask(bit_offset(n)) restricts the answer to the first n positions.

For GC, code 1 is 001 and code 6 is 110. These are the only codes whose two upper bits agree while the lowest bit differs from them. So I can mark them with word ^ (word >> 1), drop the positions that unreal_groups reports, and mask with kGroupLow. Codes 2 and 3, which only appear when a caller passes them directly, are excluded because their upper bits disagree. At position 21 only bit 63 exists and the upper bits read as 0, so a set bit counts as G, which is what the present test gives for code 1.

For triplets, word ^ (word >> 3) compares each code with its successor, and differing_groups turns that into a mark where the code changes. A window starting at p is uniform when neither p nor p + 1 carries a mark, and it is one of the four triplets when its code is also a real base. I combine the change marks with a logical or and invert at the end, instead of combining equality marks with a logical and. The zeros shifted in from the top then mean "no change", which is correct because all positions past the word read as code 0. Combining equality marks would wrongly reject the window that starts at position 21.

The window bound needs care. The present loop runs from 0 to the smaller of length_ - 3 and 22, inclusive, and window 22 is always zero, hence AAA. A length of 25 or more therefore always returns true, and I keep that as an explicit early return when length_ - 2 exceeds kStoredPositions. Below that, there are length_ - 2 windows, and masking to that many positions also removes the false AAA hits that the empty part of the word would produce behind a short sequence.

For the reverse complement I considered comparing codes from both ends and stopping at the first mismatch. That is quick for typical failures, but it stays a loop with a data-dependent exit, and it needs special handling for lost positions. Mirroring the word in constant time is more uniform. Swapping neighbouring bits, pairs, nibbles, bytes, 16-bit units and halves sends bit b to 63 - b, and a shift right by one makes that 62 - b. Each code then lands at position 20 - p with its own three bits mirrored, so exchanging the outer bits of every code finishes the job.

The mirror always works over 21 whole positions, so the result must be aligned with the actual length. Up to 21 positions it moves right by the unused ones. Beyond that it moves left by length_ - 21 positions, and the lone bit of position 21, which the mirror drops, goes to position length_ - 22. The guarded shl and the saturating bit_offset make codes that leave the word vanish, as they do in the present loop. At length 44 and above both parts are zero, which matches a walk that only visits positions holding nothing. The comparison must still use the full value_, because a word built directly may carry bits beyond its length, and such a word is not self-complementary today.

Take "AGCT" with codes 0, 1, 6, 7, packed as 3976. The present countGC visits four positions and returns 2; the new one marks bits 3 and 6, giving 72, and counts 2. For the reverse complement, the complemented word is 119. Today the walk rebuilds it as 3976 and returns true. The mirror puts the codes 7, 6, 1, 0 at positions 20 down to 17, and the shift by 51 bits again yields 3976.

For "ACCCT" the present containsTriples compares window 0, which is 432, with all four triplets, and then finds 438 on the fourth comparison of window 1. In the new form the codes change at positions 0, 3 and 4. Adding the marks moved down by one position covers 0, 2, 3 and 4, so position 1 is left clear and is a triplet start. The mask for three windows keeps it, and the function returns true.

In asString I keep the length check, the reserve call and the final append for lost positions exactly as they are, so an impossible length still fails before anything is written. Only the stored letters change: I shift a copy of the word by three bits per letter into a small local array and append that array once. After 21 shifts only bit 63 remains, so the position 21 letter is still A or G. Triplets stays defined because the header declares it publicly, even though containsTriples stops reading it.

One difference is real: at is virtual, and countGC and asString stop calling it. containsTriples and isSelfComplementary already read value_ directly, so a derived class with its own at would be inconsistent today anyway. There is probably no such class, but that still has to be checked. Tests should compare all four functions with a plain position-by-position reference on random words, including codes 2 and 3 and stray bits past the length. The lengths worth pinning are 0, 2, 3, 20 to 25, 43 and 44, because each mask or shift changes its behaviour around them.

@@ -12,9 +12,13 @@
                                         Sequence::parse("GGG"), Sequence::parse("CCC")};
 
 using korvanix::bit_offset;
+using korvanix::differing_groups;
+using korvanix::kGroupLow;
 using korvanix::low_mask;
 using korvanix::shl;
 using korvanix::shr;
+using korvanix::stored_group_population;
+using korvanix::unreal_groups;
 
 Sequence::Sequence(const uint64_t& value, const uint64_t& length)
     : value_(value), length_(length) {}
@@ -34,6 +38,35 @@
     }
 };
 constexpr CodeTable kCodes;
+
+// Bit 3p set where position p holds G (001) or C (110): the two upper bits
+// agree and the lowest one differs from them.
+uint64_t gc_groups(uint64_t word) {
+    return (word ^ (word >> 1)) & ~unreal_groups(word) & kGroupLow;
+}
+
+// Bit 3p set where positions p, p + 1 and p + 2 hold the same real base, i.e.
+// where AAA, TTT, GGG or CCC starts. The zeros shifted in at the top say "no
+// change", which is right: positions past the word all read as code 0.
+uint64_t triplet_groups(uint64_t word) {
+    const uint64_t changes = differing_groups(word ^ (word >> 3));
+    return ~(changes | (changes >> 3) | unreal_groups(word)) & kGroupLow;
+}
+
+// Positions 0 .. 20 in opposite order: the code of position p moves to
+// position 20 - p. Bit 63, all that is held of position 21, is dropped.
+uint64_t reverse_positions(uint64_t word) {
+    // Mirror all 64 bits, then shift so that bit b ends at bit 62 - b.
+    word = ((word >> 1) & 0x5555555555555555ull) | ((word & 0x5555555555555555ull) << 1);
+    word = ((word >> 2) & 0x3333333333333333ull) | ((word & 0x3333333333333333ull) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((word & 0x0F0F0F0F0F0F0F0Full) << 4);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFull) | ((word & 0x00FF00FF00FF00FFull) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+    word = (word >> 32) | (word << 32);
+    word >>= 1;
+    // Every code is in place but mirrored in itself: swap its outer bits.
+    return ((word & kGroupLow) << 2) | (word & (kGroupLow << 1)) | ((word >> 2) & kGroupLow);
+}
 
 }  // namespace
 
@@ -102,15 +135,11 @@
     return Sequence(value_ & low_mask(bit_offset(new_length)), new_length);
 }
 
-// Positions from korvanix::kStoredPositions on hold no bits, so every loop
-// over positions below stops there and accounts for the rest at once.
+// The predicates below look at all positions of the word at once. Positions
+// from korvanix::kStoredPositions on hold no bits and read as code 0;
+// low_mask(bit_offset(n)) keeps what the word holds of the first n positions.
 unsigned int Sequence::countGC() const {
-    unsigned int count = 0;
-    const uint64_t end = length_ < korvanix::kStoredPositions ? length_ : korvanix::kStoredPositions;
-    for (uint64_t i = 0; i < end; ++i) {
-        if ((66u >> at(i)) & 1u) ++count;
-    }
-    return count;
+    return stored_group_population(gc_groups(value_) & low_mask(bit_offset(length_)));
 }
 
 bool Sequence::isGCContentRight() const {
@@ -122,30 +151,25 @@
 
 bool Sequence::containsTriples() const {
     if (length_ <= 2) return false;
-    // Windows starting at 22 or later read only lost (zero) codes, i.e. AAA;
-    // window 22 stands for all of them.
-    const uint64_t last = length_ - 3;
-    const uint64_t end = last < korvanix::kStoredPositions ? last : korvanix::kStoredPositions;
-    for (uint64_t i = 0; i <= end; ++i) {
-        const uint64_t window = shr(value_, bit_offset(i)) & 511u;
-        for (uint64_t triplet : Triplets) {
-            if (window == triplet) return true;
-        }
-    }
-    return false;
+    // Windows start at 0 .. length - 3. One starting at 22 or later reads only
+    // lost (zero) codes, i.e. AAA.
+    const uint64_t windows = length_ - 2;
+    if (windows > korvanix::kStoredPositions) return true;
+    return (triplet_groups(value_) & low_mask(bit_offset(windows))) != 0;
 }
 
 bool Sequence::isSelfComplementary() const {
     const uint64_t complemented = ~value_ & low_mask(bit_offset(length_));
-    // Position i lands at position length - 1 - i; only the last 22 positions
-    // of the walk land inside the word.
-    uint64_t reversed = 0;
-    const uint64_t start =
-        length_ > korvanix::kStoredPositions ? length_ - korvanix::kStoredPositions : 0;
-    for (uint64_t i = start; i < length_; ++i) {
-        reversed = (reversed << 3) | (shr(complemented, bit_offset(i)) & 7u);
-    }
-    return value_ == reversed;
+    // Position i has to land at position length - 1 - i, but the helper puts
+    // it at 20 - i: shift by the difference.
+    const uint64_t whole = korvanix::kStoredPositions - 1;
+    const uint64_t reversed = reverse_positions(complemented);
+    if (length_ <= whole) return value_ == shr(reversed, bit_offset(whole - length_));
+    // Longer sequences: codes pushed past bit 63 are lost, and the single bit
+    // of position 21, which the helper drops, lands at position length - 22.
+    const uint64_t excess = length_ - whole;
+    const uint64_t partial = shl(shr(complemented, 63), bit_offset(excess - 1));
+    return value_ == (shl(reversed, bit_offset(excess)) | partial);
 }
 
 // Positions from kStoredPositions on all read as code 0, so they are written
@@ -158,7 +182,13 @@
         throw std::length_error("A sequence this long cannot be written as text.");
     text.reserve(static_cast<std::size_t>(length_));
     const uint64_t stored = length_ < korvanix::kStoredPositions ? length_ : korvanix::kStoredPositions;
-    for (uint64_t i = 0; i < stored; ++i) text += Bases[at(i)];
+    char letters[korvanix::kStoredPositions];
+    uint64_t codes = value_;
+    for (uint64_t i = 0; i < stored; ++i) {
+        letters[i] = Bases[codes & 7u];
+        codes >>= 3;
+    }
+    text.append(letters, static_cast<std::size_t>(stored));
     text.append(static_cast<std::size_t>(length_ - stored), Bases[0]);
     return text;
 }
